The value rewrites for dynamic masks and meta filters are two hand-written row loops that do the same job: when certain cells hold certain texts, other cells get new ones. The mask mapping can only express "replace the code, and perhaps reset index 6", so a new coded column needs another special flag or another loop.

Please express both rewrites as conditions and resulting values, applied in one common way, so that each one can be read and extended as data. The migrated rows must stay exactly as they are today, including whole-text comparison of codes.

Both rewrites have the same shape. `mapMaskCodes` walks the rows, compares the cell at `kMaskCode` with each `sourceCode`, writes `targetCode`, and writes "0" at `kMaskIndex6` when `resetsIndex6` is set. `enablePlainObjectFilters` walks the rows, compares the cells at columns 8 and 41 with "0", and writes "1" at column 41. In both, a few cells must hold exact texts, and then a few cells are given literal texts.

The awkward part is that the mask mapping has its effects built into its type. `resetsIndex6` is a flag for one column and one value, and the value itself is written inside the loop rather than in the mapping. If a mask code ever had to change a third column, or had to depend on a second one, both the struct and the loop would have to grow. The meta filter condition cannot use that struct at all, which is why it has its own loop.

I describe a rewrite by two lists of cells: `when` holds the texts that must be present, and `set` holds the texts that are written. One function, `applyFirstMatch`, walks the rows and applies such rules. The three mask codes become three rules, and the index-6 reset becomes an ordinary second entry in `set`. The meta filter becomes a single rule with two conditions. I considered only adding a target value for index 6 to `MaskCodeMapping`, but that would still tie the type to one table and leave the second loop in place.

The order of evaluation matters. The present mask loop reads the code once and leaves the mapping loop after the first hit, so a row gets at most one mapping. The new function stops after the first matching rule in the same way. Today no target code equals a later source code, so applying every matching rule would happen to give the same masks. A later rule that starts from "3" or "4" would then rewrite a freshly written code, though, and stopping at the first match rules that out. All conditions of a rule are also checked before any of its cells is written, which the meta filter needs because column 41 is both tested and set.

Take a mask row with code "6" and "15" at index 6. The present lines match the second mapping, write "4" as the code and then "0" at index 6. Under the new lines the first rule fails because "6" is not "2", the second one matches, and its `set` list writes the same "4" and "0". A row with code "2" becomes "3" and keeps its index-6 value both ways. A row with code "02" matches nothing both ways, since `text` returns a string and the comparison covers the whole of it.

For a meta filter row with "0" at column 8 and "0" at column 41, both forms write "1" at column 41. With "1" at column 8, both leave the row alone. A cell that is missing or null reads as the empty text, which equals none of the texts in the conditions, so short rows do not match by accident.

Lifetime needs some care, because `setValue` stores the pointer it is given and the text has to survive until the insert. The vectors of rules are temporaries that are gone once the rewrite returns, but the cells in them point to string literals, which live for the whole program. I state this requirement in the comment on `Cell`, because a rule built from a local string would leave a dangling pointer in the table. The cost is small: the rules are built once per call, and a mask row may have its code read up to three times instead of once.

`mapMaskCodes` and `enablePlainObjectFilters` keep their names and signatures, so the steps that use them need no change, and the migration chain still gets the same results from both steps. A test should pin down the codes "2", "6" and "7" together with their index-6 values, an untouched "02", and the meta filter combinations in which only one of the two columns holds "0".

@@ -1,44 +1,55 @@
 // Per-camera detection settings: dynamic masks, limitations and meta filters,
 // each copied with a small rewrite of coded columns. Rows of cameras the
 // Device step did not write are refused by foreign keys and left out.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "steps/migrator.hpp"
 #include "steps/table_copy.hpp"
 
 namespace {
 
-// Mask codes the newer release numbers differently; codes mapped to 4 also
-// lose their index-6 value. Codes compare as whole texts ("02" is not "2").
-struct MaskCodeMapping {
-    const char* sourceCode;
-    const char* targetCode;
-    bool resetsIndex6;
+// A column and the text its cell must hold or is given. The table stores the
+// pointer as it is, so the text has to be a literal.
+struct Cell {
+    int column;
+    const char* text;
 };
-constexpr MaskCodeMapping kMaskCodeMappings[] = {
-    {"2", "3", false},
-    {"6", "4", true},
-    {"7", "4", true},
+// A row whose cells hold every text of `when` gets the texts of `set`.
+struct RowRule {
+    std::vector<Cell> when;
+    std::vector<Cell> set;
 };
-enum MaskColumn { kMaskCode = 2, kMaskIndex6 = 6 };
 
-void mapMaskCodes(db::ResultTable& rows) {
+// Applies to each row the first rule it matches and no other, so that a text
+// one rule writes is not rewritten by a later one.
+void applyFirstMatch(db::ResultTable& rows, const std::vector<RowRule>& rules) {
     for (int i = 0; i < rows.rowCount(); ++i) {
-        const std::string code = rows.text(i, kMaskCode);
-        for (const MaskCodeMapping& mapping : kMaskCodeMappings) {
-            if (code != mapping.sourceCode) continue;
-            rows.setValue(i, kMaskCode, mapping.targetCode);
-            if (mapping.resetsIndex6) rows.setValue(i, kMaskIndex6, "0");
+        const auto holds = [&](const Cell& cell) { return rows.text(i, cell.column) == cell.text; };
+        for (const RowRule& rule : rules) {
+            if (!std::all_of(rule.when.begin(), rule.when.end(), holds)) continue;
+            for (const Cell& cell : rule.set) rows.setValue(i, cell.column, cell.text);
             break;
         }
     }
 }
 
+// Mask codes the newer release numbers differently; codes mapped to 4 also
+// lose their index-6 value. Codes compare as whole texts ("02" is not "2").
+enum MaskColumn { kMaskCode = 2, kMaskIndex6 = 6 };
+
+void mapMaskCodes(db::ResultTable& rows) {
+    applyFirstMatch(rows,
+                    {{.when = {{kMaskCode, "2"}}, .set = {{kMaskCode, "3"}}},
+                     {.when = {{kMaskCode, "6"}}, .set = {{kMaskCode, "4"}, {kMaskIndex6, "0"}}},
+                     {.when = {{kMaskCode, "7"}}, .set = {{kMaskCode, "4"}, {kMaskIndex6, "0"}}}});
+}
+
 // Plain object filters (index 8 "0") with the object filter off (index 41
 // "0") get it switched on.
 void enablePlainObjectFilters(db::ResultTable& rows) {
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.text(i, 8) == "0" && rows.text(i, 41) == "0") rows.setValue(i, 41, "1");
+    applyFirstMatch(rows, {{.when = {{8, "0"}, {41, "0"}}, .set = {{41, "1"}}}});
 }
 
 }  // namespace
